Opening a web address depends entirely on xdg-open. On a desktop where that program is missing or cannot be started, the privacy policy and store links fail, even if another standard opener is installed. Please let the game use another common opener in that case, still handing over the address as the single argument. xdg-open stays the first choice, and the log should say when a different program was used and why. If none of them starts, the caller should get the error about xdg-open. A program set through SetProgram must still be used alone.

Open settles on exactly one program today. It takes state->program when a runtime holds state and DEFAULT_PROGRAM otherwise, and since the state's member is itself initialised from DEFAULT_PROGRAM, both routes lead to "xdg-open" unless a test has changed it. FindProgram then turns the name into a path. If the path is empty, the result is an error, and if Spawn fails, its error is returned as it is. Neither failure leads to a second attempt.

That is too strict for something the player sees. The consent flow, the privacy dialogs, the store links and the offline menu all go through Open, and a minimal desktop installation can have a working browser without having xdg-open. Other openers accept a web address in the same way, so giving up after the first name loses a link that could have been opened.

I want a short ordered list in place of the single constant: xdg-open, kde-open, exo-open and x-www-browser. xdg-open stays first, so a machine where it starts behaves as it does now. kde-open and exo-open belong to particular desktops and follow the browser chosen there. x-www-browser is a system-wide choice that some distributions provide, so it is the last resort. I leave out gio because it needs the extra word "open" before the address. The address is meant to be the opener's one argument, and I would rather keep that promise than give every entry its own argument list. I also leave out sensible-browser, because it may settle on a text browser, which is useless without a terminal.

The next question is when to move on to the next name. A missing program is the obvious case, but a program that is present and fails to start leaves the player in the same position, for example a script whose interpreter is gone. The opening comment says that the caller learns whether the start worked, not what the program did afterwards, and that is the right boundary here as well. A failed start means the program never ran, so trying the next one does not open the address twice. Once a program has started, Open is finished, even if that program later fails by itself.

The test setting needs care. SetProgram lets a test put its own program in the opener's place, and one existing test passes a path called missing-opener. If the list were also tried after a set program, that test could start a real browser on a developer's machine and the expected failure would disappear. A set program therefore has to stand alone. Comparing the stored name with "xdg-open" would be a poor way to detect this, because a test may set that very name deliberately. I make the member a std::optional<std::string> instead: no value means the default list, and any value, even an empty string, means the test's choice. Assigning a std::string to the optional works, so the setter can stay as it is.

For the error I keep the first failure, which is always the one about xdg-open. When all four programs are missing, Open still returns "'xdg-open' is not installed", and the warning that wraps the message keeps its form. Joining four failures into one message would be longer without being more useful, since xdg-open is the program worth installing. The cost is that a later program's different failure is not reported, and I accept that.

A successful fallback should leave a trace, because a link that opens in an unexpected browser is otherwise hard to explain. One Info line names the program used and the reason xdg-open was passed over. It is not a warning, since the address did open, and it leaves out the address, as the existing failure warning does.

Take a machine that has only x-www-browser, and a call with "https://example.com/privacy". Under the present lines, path is empty, Open returns the error "'xdg-open' is not installed" and a warning is logged. Under the new lines, the first three names fail and x-www-browser starts with that address. Open then returns success and logs "[App] Opened a web address with 'x-www-browser' ('xdg-open' is not installed)". With SetProgram given "/tmp/missing-opener", both versions return "'/tmp/missing-opener' is not installed".

The address check and recording both come before a program is chosen, so refused addresses and recorded ones never reach the list. Without a runtime there is no state, and Open uses the list just as it used the default program before. The extra work falls only on the failure path: each further name costs one lookup, plus a start attempt if the program is found.

Tests can point PATH at a temporary folder, assuming FindProgram searches it for bare names, which I still have to check. A script there named kde-open, with no xdg-open beside it, should receive the address, and the log should contain the Info line. An empty folder should give the xdg-open error. A missing program set through SetProgram should fail even when the folder holds a working kde-open.

@@ -1,8 +1,9 @@
 /*
- * Checks a web address, finds the opener program and starts it as a detached process, telling the
+ * Checks a web address, finds an opener program and starts it as a detached process, telling the
  * caller whether the start worked but not what the program did afterwards. Open takes the steps in
- * that order, with recording cutting in after the check. The test setters change state held by the
- * current runtime; without one, Open uses the default program and records nothing.
+ * that order, with recording cutting in after the check. Unless a test has set a program, the default
+ * programs are tried in turn until one starts. The test setters change state held by the current
+ * runtime; without one, Open uses the default programs and records nothing.
  */
 #include "platform/app/UrlOpener.h"
 
@@ -15,18 +16,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Torvane::Platform {
 namespace {
 
-constexpr const char* DEFAULT_PROGRAM = "xdg-open";
+// Tried in this order until one starts; each takes the address as its one argument. kde-open and
+// exo-open belong to particular desktops and follow the browser chosen there. x-www-browser is the
+// system-wide choice that some distributions provide, so it comes last.
+constexpr const char* DEFAULT_PROGRAMS[] = {"xdg-open", "kde-open", "exo-open", "x-www-browser"};
 
 struct OpenerState {
     bool recording = false;
     std::vector<std::string> recorded;
-    std::string program = DEFAULT_PROGRAM;
+    // Set by tests only; without a value the default programs are tried.
+    std::optional<std::string> program;
 };
 
 OpenerState* StateForTests() {
@@ -121,6 +127,30 @@
     return Success();
 }
 
+// Finds one program and starts it; the error tells a missing program from one that failed to start.
+Result<void> Start(const std::string& program, const std::string& url) {
+    const std::string path = FindProgram(program);
+    if (path.empty()) return Error{fmt::format("'{}' is not installed", program)};
+    return Spawn(path, url);
+}
+
+// Goes through the default programs until one starts. A failed start means that the program never
+// ran, so going on to the next one does not open the address twice.
+Result<void> StartDefault(const std::string& url) {
+    // The first failure is the one reported: it concerns the preferred program.
+    std::optional<Error> firstError;
+    for (const char* program : DEFAULT_PROGRAMS) {
+        const Result<void> started = Start(program, url);
+        if (started) {
+            if (firstError)
+                Log::Info(fmt::format("[App] Opened a web address with '{}' ({})", program, firstError->message));
+            return Success();
+        }
+        if (!firstError) firstError = started.GetError();
+    }
+    return *firstError;
+}
+
 } // namespace
 
 bool UrlOpener::IsOpenable(std::string_view url) {
@@ -144,10 +174,11 @@
         state->recorded.emplace_back(url);
         return Success();
     }
-    const std::string program = state != nullptr ? state->program : DEFAULT_PROGRAM;
-    const std::string path = FindProgram(program);
-    Result<void> started = path.empty() ? Result<void>(Error{fmt::format("'{}' is not installed", program)})
-                                        : Spawn(path, std::string(url));
+    const std::string address(url);
+    // A program set by a test stands alone: with a fallback, a test of a missing program could start
+    // a real browser.
+    const bool programSet = state != nullptr && state->program.has_value();
+    Result<void> started = programSet ? Start(*state->program, address) : StartDefault(address);
     if (!started) Log::Warning(fmt::format("[App] Could not open a web address: {}", started.Message()));
     return started;
 }
